The Sound page offers its instruments as one long flat list, so finding a bass or an organ means scrolling through General MIDI program names in number order. Let the user pick one of the sixteen General MIDI families above the instrument list and land on an instrument of that family. Going back to a family should return to the instrument last selected in it while the page is open, so that sounds can be compared. The family shown should match the selected instrument, also after Default, and stay blank when no instrument is selected. Instrument numbers and the reported settings must stay as they are.

The instrument combo box is filled with one item per entry of kInstrumentNames, in order, and nothing on the page groups those items. General MIDI has 128 programs, which is also the value of kProgramCount, so the list is probably that long. A user who wants to hear a few basses has to know roughly where the basses stand and scroll there.

General MIDI already provides a structure that the page ignores. Its 128 programs fall into sixteen families of eight consecutive programs: Piano, Chromatic Percussion, Organ, Guitar, Bass and so on. Because a combo row is the instrument number minus kFirstInstrument, the family of a row is simply the row divided by eight. No table from instrument to family is needed, only the sixteen names.

The first design that suggests itself is to put the families into the existing combo box as headings or separators. I reject it because each heading would take a row. The constructor selects the row that equals the program, and row numbers would no longer be program numbers. The instrument number must keep its meaning, since the program stores it and existing checks expect values such as 3127.

A second design is to refill the instrument list with only the eight entries of the chosen family. That breaks the same equality between row and program, and it also forces a signal each time the list is cleared. So I leave the instrument list complete and add a second combo box above it that acts as a jump list. The instrument list remains the only source of the selected instrument, and the family list only mirrors it or moves it.

Jumping to the first instrument of a family each time would be awkward for comparing sounds. Someone on the steel guitar who tries a bass and goes back to Guitar would land on the first guitar, not on the one they left. So each family item carries, as its item data, the row to go to. It starts as the family's first row and is overwritten whenever an instrument of that family becomes current.

Keeping that row in the item data also settles where the state lives. The class declaration has no member for a family list, and this behaviour needs none, because the two lambdas that share the state both reach it through the family combo box. A free function in the anonymous namespace, newFamilyList, can therefore build the list and connect both directions.

The two combo boxes follow each other, so I have to rule out a signal loop. The family list moves the instrument list from activated, which QComboBox emits for a choice by the user and not for setCurrentIndex. The instrument list updates the family list from currentIndexChanged by calling setCurrentIndex, which therefore does not come back. No signal blocking is needed.

Take the default instrument, 3025. Under the present lines program is 25, row 25 is selected, and the page says nothing about where that row belongs. Under the new lines the same row is selected, 25 / 8 gives family 3, and the family list shows Guitar with 25 as its item data. If the user picks Bass, family 4, its item data is 32, so row 32 becomes current and the instrument number is 3032. Picking Guitar again reads 25 back and returns to 3025, whereas a plain jump to the first row would give 3024.

The other example is an instrument number that names nothing, such as 3200. There program is 200, and setCurrentIndex receives -1 as long as the list has no more than 200 entries. As the comment in the constructor says, sound() then reports the applied instrument. familyOfRow passes -1 through, so the family list is blank too, and the guard in the lambda stores no row. Without the explicit test, -1 / 8 would be 0 in C++ and the page would wrongly claim Piano.

The order in the constructor matters. newFamilyList runs after the instrument list has been filled and its row selected, and it calls the follow lambda once by hand with the current row. Since setCurrentIndex has already run by then, no signal would deliver that first row. Opening the page does not mark it modified through this path, because follow touches only the family list.

Modification tracking needs no new connection. The existing connection calls setModified(true) when the instrument row changes, and a family choice that changes the row goes through that same signal. Choosing the family that is already shown sets the row it already has, so nothing changes and the page is not marked. Default works in the same way: it sets the instrument row, and the family list follows from the signal. I extend the comment in setDefaults to say so.

Both lists need a label above them, a buddy and an accessible name, so I move that code into one helper, addList, and use it twice. The family takes grid rows 0 and 1, and the instrument moves to rows 2 and 3. The button row is taken from grid->rowCount(), and the value rows are appended by addValue in the same manner, so they shift down without further changes. The family list is created after m_instruments, which would put it second in the Tab order, so I call setTabOrder to match what the user sees.

The family names are new user-visible texts. They stand at namespace scope, so I mark them with QT_TRANSLATE_NOOP in the context of SoundPage and pass them through SoundPage::tr when the list is filled. Until a translation provides them, they appear in English. The instrument names keep their own translation path through translated.

A test should open the page on 3025 and check that familyList is at index 3. It should then send key presses to that list rather than call setCurrentIndex, because only a user choice emits activated. One Down key should give instrument 3032 and a modified page, and one Up key should give 3025 again. Further cases are a number outside the list, where both indexes are -1 and sound() still returns the number passed in, and Default from another family, which should bring the list back to index 3.

@@ -1,17 +1,23 @@
 /*
- * Builds the Sound page on one grid: an instrument combo box, then three scroll-bar rows for
- * velocity, note duration and note separation, then the Default and Test buttons. sound() reads
- * the widgets back into SoundSettings. The page tracks two instruments, the one applied and the
+ * Builds the Sound page on one grid: a combo box of instrument families and one of instruments,
+ * then three scroll-bar rows for velocity, note duration and note separation, then the Default
+ * and Test buttons. The family list only mirrors and moves the instrument list; sound() reads the
+ * instrument list and the bars back into SoundSettings.
+ *
+ * The page tracks two instruments, the one applied and the
  * one the MIDI device last received, so that pageApplied and cancelPage can put the device back
  * after Test changed it.
  */
 #include "dialogs/sound_page.h"
+
+#include <array>
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "dialogs/run_modal.h"
 #include "resources/instrument_names.h"
@@ -23,6 +29,72 @@
 
 // An E major chord, 6th string first: what Test plays when no chord is shown.
 constexpr StrumSlots kEMajor = {40, 47, 52, 56, 59, 64};
+
+// General MIDI orders its programs in families of eight, and a row of the instrument list is a
+// program, so the family of a row is the row divided by kFamilySize.
+constexpr int kFamilySize = 8;
+constexpr int kFamilyCount = kProgramCount / kFamilySize;
+
+constexpr std::array<const char*, kFamilyCount> kFamilyNames = {
+    QT_TRANSLATE_NOOP("melvore::SoundPage", "Piano"),
+    QT_TRANSLATE_NOOP("melvore::SoundPage", "Chromatic Percussion"),
+    QT_TRANSLATE_NOOP("melvore::SoundPage", "Organ"),
+    QT_TRANSLATE_NOOP("melvore::SoundPage", "Guitar"),
+    QT_TRANSLATE_NOOP("melvore::SoundPage", "Bass"),
+    QT_TRANSLATE_NOOP("melvore::SoundPage", "Strings"),
+    QT_TRANSLATE_NOOP("melvore::SoundPage", "Ensemble"),
+    QT_TRANSLATE_NOOP("melvore::SoundPage", "Brass"),
+    QT_TRANSLATE_NOOP("melvore::SoundPage", "Reed"),
+    QT_TRANSLATE_NOOP("melvore::SoundPage", "Pipe"),
+    QT_TRANSLATE_NOOP("melvore::SoundPage", "Synth Lead"),
+    QT_TRANSLATE_NOOP("melvore::SoundPage", "Synth Pad"),
+    QT_TRANSLATE_NOOP("melvore::SoundPage", "Synth Effects"),
+    QT_TRANSLATE_NOOP("melvore::SoundPage", "Ethnic"),
+    QT_TRANSLATE_NOOP("melvore::SoundPage", "Percussive"),
+    QT_TRANSLATE_NOOP("melvore::SoundPage", "Sound Effects"),
+};
+
+// The family of a row of the instrument list; -1 for row -1, when no instrument is selected.
+int familyOfRow(int row) {
+    return row < 0 ? -1 : row / kFamilySize;
+}
+
+// Puts a combo box across the grid with its label above it: the label in `row`, the box in the
+// next one.
+void addList(QGridLayout* grid, int row, const QString& label, QComboBox* list) {
+    auto* name = new QLabel(label, list->parentWidget());
+    name->setBuddy(list);
+    list->setAccessibleName(label);
+    grid->addWidget(name, row, 0, 1, 4);
+    grid->addWidget(list, row + 1, 0, 1, 4);
+}
+
+// Makes the family list for an instrument list that is already filled. The data of a family's
+// item is the instrument row that choosing the family selects: its first row at the start, and
+// the row last selected in it from then on.
+QComboBox* newFamilyList(QComboBox* instruments) {
+    auto* families = new QComboBox(instruments->parentWidget());
+    families->setObjectName("familyList");
+    for (int family = 0; family < kFamilyCount; ++family) {
+        families->addItem(SoundPage::tr(kFamilyNames[family]), family * kFamilySize);
+    }
+    const auto follow = [families](int row) {
+        const int family = familyOfRow(row);
+        families->setCurrentIndex(family);
+        if (family >= 0) {
+            families->setItemData(family, row);
+        }
+    };
+    follow(instruments->currentIndex());
+    QObject::connect(instruments, &QComboBox::currentIndexChanged, families, follow);
+    // activated comes from the user's choices alone, so follow's setCurrentIndex does not get
+    // back here.
+    QObject::connect(families, &QComboBox::activated, instruments,
+                     [families, instruments](int family) {
+                         instruments->setCurrentIndex(families->itemData(family).toInt());
+                     });
+    return families;
+}
 
 }  // namespace
 
@@ -35,20 +107,22 @@
       m_midi(midi),
       m_instruments(new QComboBox(this)) {
     auto* grid = new QGridLayout(this);
-    auto* instrumentLabel = new QLabel(tr("Instrument"), this);
-    instrumentLabel->setBuddy(m_instruments);
     m_instruments->setObjectName("instrumentList");
-    m_instruments->setAccessibleName(tr("Instrument"));
     for (const Text& name : kInstrumentNames) {
         m_instruments->addItem(QString::fromStdString(translated(name)));
     }
     // Combo rows count from kFirstInstrument. An instrument below it, or one past the last name,
-    // selects row -1, and sound() then reports the applied instrument.
+    // selects row -1, and sound() then reports the applied instrument. The family list is blank
+    // for row -1.
     const int program = sound.instrument - kFirstInstrument;
     m_instruments->setCurrentIndex(program >= 0 && program < m_instruments->count() ? program : -1);
     connect(m_instruments, &QComboBox::currentIndexChanged, this, [this] { setModified(true); });
-    grid->addWidget(instrumentLabel, 0, 0, 1, 4);
-    grid->addWidget(m_instruments, 1, 0, 1, 4);
+    // Made once the instrument list has its row, so that it opens on the family of that row.
+    QComboBox* families = newFamilyList(m_instruments);
+    addList(grid, 0, tr("Family"), families);
+    addList(grid, 2, tr("Instrument"), m_instruments);
+    // The family list was created second but stands first, and Tab goes in the order seen.
+    setTabOrder(families, m_instruments);
 
     using R = SettingsRecord;
     m_velocity = addValue(QT_TR_NOOP("Velocity:"), rangeOf(&R::velocity), "%1", 5, sound.velocity);
@@ -122,7 +196,8 @@
     m_duration->setValue(defaults.duration);
     m_separation->setValue(defaults.separation);
     // setValue and setCurrentIndex emit the same signals as user edits, so Default marks the page
-    // modified when any value actually differs.
+    // modified when any value actually differs. The family list follows the instrument by the
+    // same signal.
     m_instruments->setCurrentIndex(programForInstrument(defaults.instrument));
 }
 
